HostText can return bytes that are not text at all. When a host passes a pointer to a `char*`, and the string there is longer than kMaxHostText or runs into unreadable memory before its NUL, the caller gets the bytes of the pointer itself as if they were the parameter's value. Such a parameter should be refused with std::nullopt, as the header promises for text that is unreadable or too long. The string at param itself should still be used where nothing is readable at the pointed-to address, so that hosts passing the `char*` directly keep working.

HostText has to guess which of two conventions a host follows: param is either a pointer to a `char*` or the `char*` itself. It reads a pointer-sized value from param, and if that value passes UserAddress, it tries ReadText on it. If ReadText gives a string, that string is the answer. In every other case, unless param or the value read from it is null, HostText falls through to ReadText on param itself, which is the right reading for a host that passes the string directly.

The trouble is that ReadText reports failure in one way only, with std::nullopt, although it fails for quite different reasons. The probe may be unable to read the very first bytes, which suggests that the value in param was never a pointer. But the memory may also be perfectly readable and simply contain no NUL within kMaxHostText bytes, or the readable memory may end before a NUL turns up. HostText cannot tell these apart, so it treats an overlong string as proof that param is not a pointer to a `char*`.

A concrete input shows the result. Suppose param points at a `char*` with the value 0x7f3a5c201040, and 70000 letters `a` and a NUL are stored at that address. The header sets kMaxHostText to 65536, so ReadText leaves its loop after 65600 bytes and returns std::nullopt. HostText then calls ReadText on param. On a little-endian machine the bytes there are 40 10 20 5c 3a 7f 00 00, so the caller receives a six-byte string made of the pointer's own bytes. With the outcomes kept apart, the same input gives std::nullopt.

The second example is an unterminated string. Let the `char*` point at the last 10 bytes of a readable page, with no NUL among them and an unmapped page behind. The first step is 10 bytes long and succeeds, and the next one fails. Today that failure also sends HostText back to param, and the pointer's bytes again come out as text. The new code sees that something was readable at the address and returns std::nullopt here too.

The header already settles what should happen. The string at param is meant for a pointer that cannot be one, either because it is not a user-space address or because nothing is readable there. Neither description fits a readable string that is too long or lacks its NUL. The declaration and its comment can therefore stay as they are, and only the implementation has to follow them.

I let ReadText return a small Reading with an Outcome of kText, kNotText or kUnreadable, and the string beside it. HostText falls back to param only for kUnreadable. A TextOf helper turns a Reading into the optional that HostText returns, so that its three exits through ReadText convert in the same way. An optional with an extra bool out-parameter would also work, but it would allow combinations that mean nothing, and the call in HostText would be harder to read than a comparison with a named outcome.

I also consider probing one byte at the pointed-to address in HostText before calling ReadText, which would leave ReadText untouched. That reads the same memory twice, and the two reads could disagree if another thread changes the mapping in between. ReadText already knows whether its first step succeeded. A step is at least one byte long, because it is 4096 minus a remainder below 4096, capped at the buffer size. An empty `text` at a failed read therefore means that the first step failed, and no extra counter is needed.

The limit itself must not move. A string of exactly 65536 bytes is still accepted: the loop condition admits that size, the next step finds the NUL, and the size check lets it pass. When the NUL turns up only after the limit is exceeded, the loop ends and the result is kNotText. A null `char*` still gives an empty string, and a param too close to the end of readable memory to hold a whole pointer is still read as a string directly.

There is one trade-off. A short string passed directly, such as `abcde` followed by three zero bytes, can look like a user-space address. If that address happens to be readable and holds no NUL within the limit, today's fallback rescues the string, while the new code refuses it. This needs an accidental hit on mapped memory with a very long run of non-zero bytes, or such a run up to the end of a mapping. I accept that, because an overlong string behind a real pointer is far more likely. Where the accidental address is unmapped, `abcde` is still returned.

Tests should pin down a pointer to a string of kMaxHostText + 1 bytes and a pointer to an unterminated run at the end of a mapping, both expecting std::nullopt. Beside them belong a string of exactly kMaxHostText bytes through a pointer, and a short string passed directly. In instance.cpp the result of HostText is held in an optional named `given`. That caller probably handles std::nullopt already, since a null param produces it today, but what it does with a refused value is still worth checking.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace skyfork::frei0r {
 namespace {
@@ -49,9 +50,22 @@
     return probe;
 }
 
+// What reading a text at an address came to.
+enum class Outcome {
+    kText,        // a text of at most kMaxHostText bytes and its NUL
+    kNotText,     // readable at first, but no NUL before the limit or a fault
+    kUnreadable,  // nothing readable at the address
+};
+
+struct Reading {
+    Outcome outcome;
+    std::string text;  // empty unless outcome is kText
+};
+
 // The text at addr up to its NUL, read in small steps that never go past it
 // by more than the step (the string may end just before unmapped memory).
-std::optional<std::string> ReadText(const char* addr) {
+// Tells an address with nothing behind it from one whose bytes are no text.
+Reading ReadText(const char* addr) {
     std::string text;
     char buffer[64];
     while (text.size() <= kMaxHostText) {
@@ -60,16 +74,26 @@
         const uintptr_t at = reinterpret_cast<uintptr_t>(addr);
         size_t step = 4096 - at % 4096;
         if (step > sizeof buffer) step = sizeof buffer;
-        if (!Probe().Read(addr, buffer, step)) return std::nullopt;
+        if (!Probe().Read(addr, buffer, step)) {
+            // No step is empty: without text so far, the first one failed.
+            return {text.empty() ? Outcome::kUnreadable : Outcome::kNotText, {}};
+        }
         const void* nul = std::memchr(buffer, '\0', step);
         if (nul != nullptr) {
             text.append(buffer, static_cast<const char*>(nul) - buffer);
-            return text.size() <= kMaxHostText ? std::optional<std::string>(text) : std::nullopt;
+            if (text.size() > kMaxHostText) break;
+            return {Outcome::kText, std::move(text)};
         }
         text.append(buffer, step);
         addr += step;
     }
-    return std::nullopt;
+    return {Outcome::kNotText, {}};
+}
+
+// The reading as HostText gives it to its caller.
+std::optional<std::string> TextOf(Reading reading) {
+    if (reading.outcome != Outcome::kText) return std::nullopt;
+    return std::move(reading.text);
 }
 
 // Addresses a user-space pointer can hold on the 64-bit processors the
@@ -82,13 +106,18 @@
 
 std::optional<std::string> HostText(const void* param) {
     if (param == nullptr) return std::nullopt;
+    const char* direct = static_cast<const char*>(param);
     const char* pointed = nullptr;
-    if (!Probe().Read(param, &pointed, sizeof pointed)) return ReadText(static_cast<const char*>(param));
+    // Readable memory may end before a whole pointer, yet hold a short text.
+    if (!Probe().Read(param, &pointed, sizeof pointed)) return TextOf(ReadText(direct));
     if (pointed == nullptr) return std::string();
     if (UserAddress(reinterpret_cast<uintptr_t>(pointed))) {
-        if (auto text = ReadText(pointed)) return text;
+        Reading reading = ReadText(pointed);
+        // Something readable there means that param holds a pointer: its own
+        // bytes are no text, even if what it points at is refused.
+        if (reading.outcome != Outcome::kUnreadable) return TextOf(std::move(reading));
     }
-    return ReadText(static_cast<const char*>(param));
+    return TextOf(ReadText(direct));
 }
 
 }  // namespace skyfork::frei0r
